Check compares the outputs of a run in pairs, but it lets through a file output whose name is also a parent of a directory output that does not exist yet, as in --wav run --frames run/frames with no run there. Both cannot be had: run has to be a directory for the frames and a file for the sound. Nothing says so before the run starts, so the work can be done and an output lost at its end. Refuse such a pair as a usage error, in either order, naming both options and the place.

The pair loop in Check knows two ways in which outputs can collide. Either the two targets have the same identity, or a file stands directly in a directory output and its name matches the owns pattern of that directory. Both cases are about two outputs writing the same file. A third case is missing: one output needs a regular file at a path where the other needs a directory.

Take --wav run and --frames run/frames, started in /work, where run does not exist. The file target should resolve to /work/run and the directory target to /work/run/frames. The identities differ, so the first test passes. With the frames as dir, the parent of the file is /work, which is not /work/run/frames, so the second test passes too. In the other order the sound has no owns pattern and the loop moves on. The pair is accepted.

What follows is unpleasant. A directory output is created together with its missing parents, so run becomes a directory when the outputs are opened. The sound is written to a temporary file and only takes its name when it is complete, and renaming a regular file over a directory fails. So the user probably learns of the mistake after the whole run has been computed, and the sound is gone. Check exists to catch exactly this kind of contradiction in the command line before any work is done.

The test I want is whether the file's path is the directory's path or one of its parents. I compare the paths component by component with std::mismatch, and the file is above the directory when all of its components are matched. A plain string prefix would be wrong, because /work/run is a prefix of /work/running/frames although the two have nothing to do with each other. By components, run and running differ, and that pair still passes.

Walking up with parent_path from the directory and comparing at each step would also work. It needs a loop with a stop condition at the root, though, and it says less clearly what is being asked. Another option is to let Open discover the problem, but by then directories may have been made, and the answer would depend on the order in which the entries are opened. Check sees both targets at once and can name both options, so the test belongs there.

The paths have to be in the same form before they are compared. The file's path has its links resolved, while the directory may have several parents missing, and I do not want to rely on how far its path was resolved. So both go through absolute and then weakly_canonical, which resolves the part that exists and keeps the rest as written. Both calls take an error_code, so that a directory that cannot be examined does not throw out of Check. On an error the path is only normalised lexically, which is still good enough for the ordinary case.

The new test applies only when the directory does not exist yet. If it exists, its parents are directories already, and a file output named after one of them should already be refused while its name is resolved, as a directory where a file should go. Skipping that case also avoids file system calls that cannot change the answer. The directory's shape is tested explicitly instead of its owns pattern, because a directory output without a pattern needs its parents just as much.

The existing test on owned names keeps its conditions and its message. The body of the loop is already deeply nested, and a second condition with its own message would make it hard to read. I therefore move the comparison of a directory with a file into a function that returns the message, or an empty string when there is nothing to object to. It takes the requests and targets separately because Entry is private to OutputSet. The loop still tries both orders, so the position of the two options on the command line does not matter.

Inside that function the owned-name test comes first, so --frames out and --wav out/frame-000001.png still give "--frames and --wav both write" followed by the path. The two tests cannot both hold for one pair in any case, since a file directly in a directory is not above it. A target that is a stream is left out at the start, because it is never replaced by a rename and no directory is made at its place.

For the example in /work, the new lines give the status kExitUsage and the message "--wav writes /work/run, but --frames needs a directory there". Saying that both write the place would be misleading, because the frames go into a directory further down. The path is passed through Shown with kShownNameChars, as in the existing message, so a name with control characters still makes one safe line. The usage status fits, because the two options contradict each other whatever the state of the disk's permissions.

The only visible difference for a caller is this additional refusal. The offline run already tests what Check returns and stops on it, so it needs no change. One limit remains: a link that points at something missing is not followed by weakly_canonical, so a directory named through such a link is compared under the link's own name. I accept that, because creating a directory through a dangling link should fail when the outputs are opened, which is still before the work.

A test should pin down the refusal with its status and full message, once with the file added first and once with the directory added first. It should include a directory two levels below the file's name and a directory request without owns. The pair run and running/frames should be accepted, which guards against a comparison of strings. The existing case of a frame's name inside the frame directory should keep its text, and after a refusal neither run nor anything below it should exist.

@@ -1,6 +1,7 @@
 /*
  * Holds the outputs of a run from request to exit status. Requests are gathered by Add, then Check
- * resolves each name into its entry's target and compares the entries in pairs, and Open turns
+ * resolves each name into its entry's target and compares the entries in pairs, for two that write
+ * one place and for a file at the place of a directory still to be made, and Open turns
  * those targets into sinks or directories, so Check has to come before Open. A refusal carries the
  * exit status and the message back to the caller, and an empty one means go on. OutputOutcome then
  * gathers how the sinks ended, and its Status folds that together with a signal and the run's own
@@ -10,12 +11,62 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/session.h"
 #include "host/shown_text.h"
 
 namespace ironbars::host {
+
+namespace {
+
+// `path` made absolute, with the links resolved in the part of it that exists, so that two names
+// can be compared although neither has been made yet. When the file system cannot tell, the path
+// is only tidied up.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Whether `file` is `directory` itself or one of its parents. Whole components are compared: /run
+// is above /run/frames but not above /running/frames.
+bool StandsAbove(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const std::filesystem::path above = ComparablePath(file);
+  const std::filesystem::path below = ComparablePath(directory);
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
+}
+
+// Whether `file` is among the files that a directory output replaces. Only a file directly in the
+// directory can be: for /out, the file /out/sub/x has the parent /out/sub and is not. The pattern
+// must match the whole file name, not a part of it.
+bool ReplacesFile(const std::regex* owns, const std::filesystem::path& directory, const std::filesystem::path& file) {
+  return owns != nullptr && file.parent_path() == directory && std::regex_match(file.filename().string(), *owns);
+}
+
+// Why a directory output and a file output cannot both be had; "" when they can, or when the two
+// are not such a pair.
+std::string DirectoryClash(const OutputRequest& directory, const OutputTarget& directoryTarget,
+                           const OutputRequest& file, const OutputTarget& fileTarget) {
+  if (fileTarget.kind != OutputTarget::Kind::kFile) return "";
+  const std::string shown = Shown(fileTarget.path.string(), kShownNameChars);
+  if (ReplacesFile(directory.owns, directoryTarget.path, fileTarget.path)) {
+    return directory.option + " and " + file.option + " both write " + shown;
+  }
+  // A missing directory is made with its parents, and the file could not take its name from one of
+  // them at the end of the run. One that exists has its parents already.
+  if (directory.shape == OutputShape::kDirectory && !directoryTarget.exists &&
+      StandsAbove(fileTarget.path, directoryTarget.path)) {
+    return file.option + " writes " + shown + ", but " + directory.option + " needs a directory there";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The index stays good for the life of the set, since entries are only appended. The target is a
 // default one until Check fills it, and both pointers are null until Open.
@@ -40,7 +91,8 @@
       return {kExitOutputFailed, error};
     }
   }
-  // Each pair is compared once: three entries give (0,1), (0,2) and (1,2).
+  // Each pair is compared once: three entries give (0,1), (0,2) and (1,2). Nothing has been made
+  // yet, so the directories that an output still has to make are judged by their paths.
   for (size_t i = 0; i < entries_.size(); ++i) {
     for (size_t j = i + 1; j < entries_.size(); ++j) {
       const Entry& a = entries_[i];
@@ -49,18 +101,12 @@
       // they pass.
       const bool same = a.target.identity == b.target.identity && !a.target.keepsNothing;
       if (same) return {kExitUsage, a.request.option + " and " + b.request.option + " both write " + b.target.name};
-      // A file among the ones a directory output replaces.
+      // A file among the ones a directory output replaces, or at the place of a directory that it
+      // still has to make.
       for (const auto& [dir, file] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         // Either of the pair may be the directory, so both orders are tried.
-        if (dir->request.owns == nullptr || file->target.kind != OutputTarget::Kind::kFile) continue;
-        // Only a file directly in the directory can clash: for /out, the file /out/sub/x has the
-        // parent /out/sub and passes. The pattern must match the whole file name, not a part of
-        // it.
-        if (file->target.path.parent_path() == dir->target.path &&
-            std::regex_match(file->target.path.filename().string(), *dir->request.owns)) {
-          return {kExitUsage, dir->request.option + " and " + file->request.option + " both write " +
-                                  Shown(file->target.path.string(), kShownNameChars)};
-        }
+        const std::string clash = DirectoryClash(dir->request, dir->target, file->request, file->target);
+        if (!clash.empty()) return {kExitUsage, clash};
       }
     }
   }
